When a seed scan does not see every awaited thing within its limit, the benchmark report shows only month 0. Sorted by month, such a seed looks like the quickest one. To learn how close it came, or which thing held a successful seed back, someone has to read through the whole printed list of months.

Each scan's printed line and its benchmark report entry should both say how many of the awaited things held, out of how many, and name the ones that held last, or the ones still missing if the seed fell short. The month counter should keep its meaning.

SeedScan returns one number, the month in which all awaited things held, with 0 standing for "not within the limit". Each of the three benchmarks stores that number in state.counters["month"], and nothing else about the seed reaches the benchmark report. The per-thing months in first go only to the printed line, as name and month pairs.

This makes the report misleading for choosing a seed. A lower month is better, because it is the month in which the test could stop, yet a seed that never shows everything gets the lowest value of all. The report also cannot tell a seed that missed one thing from a seed that missed most of them. For a successful seed it does not say which thing set the month, although that is what matters when deciding whether to try other seeds or reconsider what a test waits for.

Suppose an economy scan waited only for "merchant" and "left", and the merchant is first placed in month 5 while no alliance is left within the 6 * 12 months. Today the line reads "all by month 0; merchant 5 left 0" after the scan's name and seed, and the report has month 0. With the change, the line continues with "; 1 of 2 held, missing: left", and the report has month 0, held 1, awaited 2 and the label "missing: left".

If the alliance is left in month 31 instead, the month counter is 31 both now and afterwards. The line then ends with "; 2 of 2 held, last: left", and the label is "last: left". The label therefore answers the natural next question in both cases: what to wait for less, or what the seed lacks.

I considered replacing 0 with a sentinel such as the limit plus one, so that sorting by month would work directly. That would change the meaning of an existing counter and of the printed "all by month" figure, and it would still not say what was missing. Keeping month as it is and adding held and awaited beside it is safer: a seed reached its goal exactly when those two counters are equal. Skipping such a seed with an error is no better, since falling short is an ordinary outcome of a scan.

SeedScan now needs to return more than one value, so I give it a small SeedScanResult holding the month, the two counts and the text naming the deciding things. Computing these inside SeedScan makes sense because first lives there, and the printed line and the report then draw on the same values. ReportSeedScan copies the result into the counters and the label, so the three benchmarks share one way of reporting instead of each repeating four assignments.

One lookup serves both cases. SeedScanNames collects the awaited things whose first month equals a given month, and SeedScan passes it all. When all is nonzero, these are the things that first held in the stopping month. When all is 0, they are the entries of first still at their initial 0, which is to say the missing ones. Only the heading, "last:" or "missing:", depends on which case it is.

Several things can first hold in the same month, and then each of them is named, in the order of the awaited list. Naming just one would suggest that the others came earlier. The list should not come out empty either: the loop between the setup and the printing presumably sets all only in the month when the last missing entry of first is filled, and otherwise at least one entry stays 0. That relies on the awaited list having entries, which holds for the three benchmarks, since each adds its things before calling SeedScan.

The held count is the size of awaited minus the number of zeros in first. Months are counted from 1, as the use of 0 for "did not hold" requires, so a thing that holds in the very first month is still counted as held. The existing part of the printed line keeps its text and order, and the new text follows it before the newline. Anything that reads the line up to the last month still finds the same text there, but a script that expects the line to end at that month would need adjusting. The header comment describes the output, so it has to describe the new counters and the label too.

There is no natural unit test for a benchmark that plays whole games, but a check of the summary should pin down three cases: a seed where one thing comes last, a seed where two things tie for last, and a seed that misses something. In the first two cases held equals awaited and the label starts with "last:"; in the third, month is 0, held is smaller than awaited, and the label names exactly the things printed with month 0. It is also worth confirming that the label appears in the console report next to the counters for a single-seed run.

@@ -3,8 +3,11 @@
 // plays decides its cost. For each seed the benchmark plays the test's
 // game a month at a time (as the test plays it, a recording authority
 // where the test's is one) and prints the month each awaited thing first
-// held, 0 when it did not within the limit; the counters give the month
-// all of them held (the test's stop). One seed:
+// held, 0 when it did not within the limit, then how many of them held and
+// which decided the seed: those that held last, or those still missing.
+// The counters give the month all of them held (the test's stop; 0 when
+// some are missing) and how many held of how many awaited; the label names
+// the deciding ones. One seed:
 //   bench_headless_seed_scan --benchmark_filter='BM_WholeGameSeeds/6$'
 // A range runs best as a few processes side by side, a seed each.
 #include <benchmark/benchmark.h>
@@ -25,11 +28,31 @@
 
 using SeedScanAwaited = std::pair<const char*, std::function<bool(const test::HeadlessSummary&)>>;
 
+// What a seed's game showed: the month all the awaited things held (0: not
+// within the limit), how many of them held, and the ones that decided it:
+// "last: ..." when all held, else "missing: ...".
+struct SeedScanResult {
+    std::int32_t month = 0;
+    std::size_t held = 0;
+    std::size_t awaited = 0;
+    std::string deciding;
+};
+
+// The heading, then the names of the awaited things whose first month is
+// `month` (0: those that did not hold), a space before each.
+std::string SeedScanNames(const char* heading, const std::vector<SeedScanAwaited>& awaited,
+                          const std::vector<std::int32_t>& first, std::int32_t month) {
+    std::string names(heading);
+    for (std::size_t i = 0; i < awaited.size(); ++i)
+        if (first[i] == month) names.append(1, ' ').append(awaited[i].first);
+    return names;
+}
+
 // Plays the game month by month up to `limitMonths`, noting the first
-// month each awaited thing held; prints them and returns the month all
-// held (0: not within the limit).
-std::int32_t SeedScan(const char* what, const test::HeadlessOptions& options, std::int32_t limitMonths,
-                  const std::vector<SeedScanAwaited>& awaited) {
+// month each awaited thing held; prints them with what decided the seed
+// and returns the result.
+SeedScanResult SeedScan(const char* what, const test::HeadlessOptions& options, std::int32_t limitMonths,
+                        const std::vector<SeedScanAwaited>& awaited) {
     Folder folder{"vastmere_seed_scan_"};
     test::HeadlessGame game(folder.Root(), options);
     std::vector<std::int32_t> first(awaited.size(), 0);
@@ -48,9 +71,23 @@
     }
     std::printf("%s seed %u: all by month %d;", what, options.seed, all);
     for (std::size_t i = 0; i < awaited.size(); ++i) std::printf(" %s %d", awaited[i].first, first[i]);
-    std::printf("\n");
+    SeedScanResult result;
+    result.month = all;
+    result.held = awaited.size() - static_cast<std::size_t>(std::count(first.begin(), first.end(), 0));
+    result.awaited = awaited.size();
+    // With `all` 0 these are the ones that did not hold.
+    result.deciding = SeedScanNames(all != 0 ? "last:" : "missing:", awaited, first, all);
+    std::printf("; %zu of %zu held, %s\n", result.held, result.awaited, result.deciding.c_str());
     std::fflush(stdout);
-    return all;
+    return result;
+}
+
+// Puts a seed's result into the benchmark's report.
+void ReportSeedScan(benchmark::State& state, const SeedScanResult& result) {
+    state.counters["month"] = result.month;
+    state.counters["held"] = static_cast<double>(result.held);
+    state.counters["awaited"] = static_cast<double>(result.awaited);
+    state.SetLabel(result.deciding);
 }
 
 std::int64_t SeedScanColumn(const test::HeadlessSummary& s, const char* name) {
@@ -75,7 +112,7 @@
                              "merchants", "orders"})
         awaited.emplace_back(name, [name](const test::HeadlessSummary& s) { return SeedScanColumn(s, name) > 0; });
     for (auto _ : state)
-        state.counters["month"] = SeedScan("whole game", test::SampleCampaignOptions(seed, 20, false), 9 * 12, awaited);
+        ReportSeedScan(state, SeedScan("whole game", test::SampleCampaignOptions(seed, 20, false), 9 * 12, awaited));
 }
 BENCHMARK(BM_WholeGameSeeds)->DenseRange(1, 60)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -92,7 +129,7 @@
     for (int kind = 0; kind < 6; ++kind)
         awaited.emplace_back(kNames[kind], [kind](const test::HeadlessSummary& s) { return s.aiBuildings[kind] > 0; });
     for (auto _ : state)
-        state.counters["month"] = SeedScan("architects", test::RecordingHostOptions(options, 2), 10 * 12, awaited);
+        ReportSeedScan(state, SeedScan("architects", test::RecordingHostOptions(options, 2), 10 * 12, awaited));
 }
 BENCHMARK(BM_ArchitectsSeeds)->DenseRange(1, 60)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -109,7 +146,7 @@
     awaited.emplace_back("merchant", [](const test::HeadlessSummary& s) { return s.aiMerchantsPlaced > 0; });
     awaited.emplace_back("left", [](const test::HeadlessSummary& s) { return s.alliancesLeft > 0; });
     for (auto _ : state)
-        state.counters["month"] = SeedScan("economy", test::RecordingHostOptions(options, 2), 6 * 12, awaited);
+        ReportSeedScan(state, SeedScan("economy", test::RecordingHostOptions(options, 2), 6 * 12, awaited));
 }
 BENCHMARK(BM_EconomySeeds)->DenseRange(1, 60)->Iterations(1)->Unit(benchmark::kSecond);
 
